The download hours test in TestSchedule spells out the same measurement twice, once for 07:00 and once for 23:00: put the clock ten seconds before the edge, wait for the status to change, work out how late that was and check it against the allowed lateness. State it in one place, so that the two edges cannot drift apart. Keep the bounds exactly as strict as they are. When the wait itself runs out, the failure should also report what the virtual clock read, which it does not do today.

The `downloadHours` test checks two edges, and both checks have the same shape. For 07:00 it sets the clock to 06:59:50, waits until `running` is `scheduled`, computes `late` with `msecsTo` and verifies that it lies between 0 and `lateness`. For 23:00 it sets the clock to 22:59:50, waits until `later` is no longer `scheduled`, computes `lateStart` and verifies the same two bounds. Only the edge and the awaited condition differ. The rest is a copy, down to the `qPrintable` of the clock in `Qt::ISODateWithMs`.

The copy has two costs. First, each edge is written twice within its own block, once as a time ten seconds early and once as the time itself. Somebody who moves an edge has to change both, and a mismatch would shift the measurement without any compiler complaint. Second, the explanation of the 25000 ms allowance stands only beside the first check, although the second one relies on it just as much.

There is also an uneven failure report. If the status changes at the wrong moment, `QVERIFY2` prints the virtual time. If it does not change before `until` gives up, the plain `QVERIFY` around the wait prints only its own expression. The clock reading would help there too, because it shows how far virtual time got before the real-time limit ended the wait.

I move the measurement into a member of the test class, `missedEdge`, which takes the edge and the condition. It derives the starting time from the edge with `addSecs(-10)`, so each caller names the edge once. It returns a `QString` that is empty when all is well and otherwise says what went wrong, and the test compares it with `QString()`. A helper with `QVERIFY2` inside would be the obvious alternative, but a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after a missed edge. A `bool` would stop the test but lose the time from the assertion's message. With a string, `QCOMPARE` both stops the test and prints the reason.

Take 07:00 as an example. If the download is held when the clock reads 07:00:05, `late` is 5000 and the present check passes; the new member computes the same 5000 and returns an empty string. If it is held only at 07:00:30, `late` is 30000, which is above 25000. Today the assertion fails with the text 2025-03-07T07:00:30.000, and afterwards it fails with "happened at 2025-03-07T07:00:30.000".

The lower bound matters as much as the upper one. The harness's `until` evaluates the condition before it moves time on, so a download that is already `scheduled` at 06:59:50 ends the wait at once with `late` at -10000. That has to stay a failure, because it would mean the download was held before its hours ended. The new member rejects `late < 0` and `late > lateness`, which is the exact negation of the present condition, so 0 and 25000 themselves still pass. When the wait runs out, it returns "not yet at" with the clock reading before it looks at the lateness at all.

The two conditions stay with their callers and keep their wording. In particular, the 23:00 one still waits for `later` to be anything but `scheduled`, not for `downloading`, because the bound concerns the moment it is released. The `reaches` call right after it still covers the way to `downloading`. The comment about the 20-poll check and the busy machine moves to the new member, where it explains the allowance for both edges, and a short comment remains at the 07:00 check.

No further test is needed, since this is the test and both of its edges go through the new member. What it pins down is unchanged: the running download is held within 25 seconds from 07:00, and the waiting one is released within 25 seconds from 23:00. The checks that follow each edge, on `held` and on the sleep inhibitor, stay as they are.

@@ -215,6 +215,25 @@
         return lines.join(u'\n');
     }
 
+    // Sets the clock ten seconds before `edge`, a start or end of the download hours, and
+    // lets time pass until `done()` holds. Empty when that is in time, else what went
+    // wrong, for the failure report. In time is at the next 20-poll check from the edge
+    // on: 20 seconds at most, and a little more for polls whose answers take a while on a
+    // busy machine.
+    QString missedEdge(const QDateTime& edge, const std::function<bool()>& done)
+    {
+        const qint64 lateness = 25000;
+        m_h->clock.setNow(edge.addSecs(-10));
+        const bool happened = m_h->until(done);
+        const QDateTime now = m_h->clock.now();
+        if (!happened)
+            return u"not yet at "_s + now.toString(Qt::ISODateWithMs);
+        const qint64 late = edge.msecsTo(now);
+        if (late < 0 || late > lateness)
+            return u"happened at "_s + now.toString(Qt::ISODateWithMs);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -375,13 +394,9 @@
         QVERIFY(m_h->reaches(running, DownloadStatus::downloading));
         QVERIFY(m_h->sleepInhibitor.held);
 
-        // Past 07:00 the running download is held at the next 20-poll check: 20 seconds at
-        // most, and a little more for polls whose answers take a while on a busy machine.
-        const qint64 lateness = 25000;
-        m_h->clock.setNow(localTime(6, 59, 50));
-        QVERIFY(m_h->until([&] { return m_h->status(running) == DownloadStatus::scheduled; }));
-        const qint64 late = localTime(7, 0, 0).msecsTo(m_h->clock.now());
-        QVERIFY2(late >= 0 && late <= lateness, qPrintable(m_h->clock.now().toString(Qt::ISODateWithMs)));
+        // 07:00: the running download is held at the next check.
+        QCOMPARE(missedEdge(localTime(7, 0, 0), [&] { return m_h->status(running) == DownloadStatus::scheduled; }),
+            QString());
         const DownloadTask held = *m_h->task(running);
         QVERIFY(!held.userPaused);
         QVERIFY(held.gid);
@@ -409,10 +424,8 @@
         QCOMPARE(m_h->status(paused), DownloadStatus::paused);
 
         // 23:00: the held download starts again at the next check; the user's pause stands.
-        m_h->clock.setNow(localTime(22, 59, 50));
-        QVERIFY(m_h->until([&] { return m_h->status(later) != DownloadStatus::scheduled; }));
-        const qint64 lateStart = localTime(23, 0, 0).msecsTo(m_h->clock.now());
-        QVERIFY2(lateStart >= 0 && lateStart <= lateness, qPrintable(m_h->clock.now().toString(Qt::ISODateWithMs)));
+        QCOMPARE(missedEdge(localTime(23, 0, 0), [&] { return m_h->status(later) != DownloadStatus::scheduled; }),
+            QString());
         QVERIFY(m_h->reaches(later, DownloadStatus::downloading));
         QVERIFY(m_h->sleepInhibitor.held);
         m_h->pass(25s);
